Make `tw:state` events reach the pages in the order in which their snapshots were taken. Today, when two threads call `emit_state` for one `App` at about the same time, the older snapshot can arrive last, and the pages then show an outdated state, such as a sign-in still in progress, until the next event.

Each call should still produce its own event, and no lock may be held while an event is sent. It is acceptable that a call made during another send returns before its event is out, and that a sending error surfaces after the waiting events were sent.

`emit_state` fills a snapshot inside a block that holds the state lock, and calls `app.emit_text` after the block has closed. Releasing the lock first is right, because a sink that asks for the state would otherwise block on its own thread. The cost is that nothing connects the order of the snapshots with the order of the sends. Between the closing brace and `emit_text`, a thread can be suspended for any length of time.

Take two threads and the field `busy`. Thread A takes its snapshot with `busy` true and is suspended just after it releases the lock. Thread B then sets `busy` to false, takes its own snapshot and sends it. When A resumes, it sends the older one. With the present lines the pages receive false and then true, although the state says false, and they stay wrong until something else triggers an event. With the new lines A's snapshot is queued before B can obtain the lock, so the pages receive true and then false, whichever of the two threads does the sending.

The simplest idea is a second mutex held from the snapshot to the end of the send. I reject it because a sink may itself call `emit_state`, which would block on that mutex in the same thread. It would also make one thread wait for a sink running on another, and if that sink needs the waiting thread, both are stuck. The header asks that the state lock is not held across an event emission, and a new lock should follow the same rule.

Numbering the snapshots and dropping the outdated ones does not work without a lock either. A thread can check that its number is still the newest, be suspended, and send after a newer snapshot has gone out. Dropping would also change how many events a sink receives, and I want one event per call, as now.

So I use a queue with a single sender. `queue_unsent` appends the snapshot while the caller still holds the state lock, which makes the queue order the same as the snapshot order. If no thread is sending for that `App`, the caller becomes the sender and calls `next_unsent` until it returns nothing. Otherwise the caller returns and the active sender delivers its snapshot. `unsent_mutex` is held only to append or remove an element, never while the text is built or the sink runs.

The queue is keyed by the address of the `App`, because a program can hold more than one, as tests probably do. With one shared queue, a thread could end up sending for an `App` that another thread has already destroyed. With a key per `App`, a sender only ever uses the `App` that it was called with. The presence of the map entry also serves as the flag that a sender is active. `next_unsent` erases the entry under the same lock under which it finds the queue empty, so a snapshot cannot be left behind between the sender's last look and its return.

The lock order needs care. `unsent_mutex` is taken inside the state mutex, so code that holds `unsent_mutex` must not ask for the state lock. Neither helper does. `state_snapshot` is evaluated as an argument, before `queue_unsent` takes its mutex, so the phone scope hook does not run under `unsent_mutex` either.

An exception from the sink or from `records::to_text` needs handling now. If it left the loop, the map entry would remain, and each later call for that `App` would queue its snapshot for a sender that no longer exists. I therefore catch it, send the snapshots that still wait, and rethrow the first exception at the end. A caller that is alone gets the same exception as today. With several threads, the exception reaches the thread that was sending, even if the snapshot came from another one.

Two differences are visible to callers. A call that finds another thread sending returns before its own event is out. The sign-in and phone commands call `emit_state` to announce a change, so they probably do not depend on that moment, but this should be checked. A sink that calls `emit_state` no longer gets a nested event in the middle of its own run: the inner snapshot goes out after the sink returns, and still before the outer call returns. For a single thread without such a sink, the event and its timing stay as they are.

A test should install a sink that blocks on its first event, change `busy` and call `emit_state` from a second thread, then release the sink and expect two events in snapshot order. A second test should call `emit_state` once from inside the sink and expect the inner event after the outer one. A third should let the sink throw once, and check that the exception reaches the caller and that the next call still sends.

@@ -1,8 +1,9 @@
 /*
  * Keeps the session and the preferences behind one mutex and carries them to the pages and to two
  * files on disk. load notes for each file why it could not be read, and the save functions later
- * turn that note into a refusal to write. After a change, emit_state copies a snapshot under the
- * lock and sends it once the lock is released. The hooks have a mutex of their own and let other
+ * turn that note into a refusal to write. After a change, emit_state queues a snapshot under the
+ * lock, and one thread at a time sends what is queued once the lock is released, so the pages get
+ * the snapshots in the order they were taken. The hooks have a mutex of their own and let other
  * areas plug in behaviour that this code only triggers.
  */
 #include "shell/app_state.hpp"
@@ -11,6 +12,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <exception>
+#include <map>
 
 #include "core/json/reader.hpp"
 #include "shell/local_encryption.hpp"
@@ -31,6 +35,12 @@
 SessionBegunHook session_begun_hook;
 SessionCatchUpHook catch_up_hook;
 
+// The snapshots that still have to reach the pages of each App, oldest first. An App has an entry
+// exactly while a thread is sending for it; any other thread then leaves its snapshot there.
+// The mutex is taken inside the state mutex, so code holding it must not ask for the state lock.
+std::mutex unsent_mutex;  // guards unsent_states
+std::map<const App*, std::deque<StateSnapshot>> unsent_states;
+
 // The hook as it is now, taken out under the mutex so that it runs without it.
 template <class Hook>
 Hook current(const Hook& hook) {
@@ -53,6 +63,29 @@
   const PhoneScopeHook hook = current(phone_scope_hook);
   if (!hook) return fail("The phone is not available in this build.");
   return hook(fields);
+}
+
+// Puts the snapshot behind those that already wait for this App. True when no thread is sending
+// for the App: the caller must then send until next_unsent gives nothing.
+bool queue_unsent(const App& app, StateSnapshot snapshot) {
+  std::lock_guard lock(unsent_mutex);
+  const auto [entry, sends] = unsent_states.try_emplace(&app);
+  entry->second.push_back(std::move(snapshot));
+  return sends;
+}
+
+// Takes out the oldest waiting snapshot; only the sending thread calls this. When none is left the
+// entry is erased under the same lock, so the next snapshot queued finds that its own thread sends.
+std::optional<StateSnapshot> next_unsent(const App& app) {
+  std::lock_guard lock(unsent_mutex);
+  const auto entry = unsent_states.find(&app);
+  if (entry->second.empty()) {
+    unsent_states.erase(entry);
+    return std::nullopt;
+  }
+  StateSnapshot oldest = std::move(entry->second.front());
+  entry->second.pop_front();
+  return oldest;
 }
 
 }  // namespace
@@ -133,15 +166,23 @@
 }
 
 void emit_state(App& app) {
-  // Declared outside the block so that the copy outlives the lock; a sink that asks for the state
-  // would otherwise block on this very thread.
-  StateSnapshot snapshot;
   {
     auto state = lock_state(app);
-    snapshot = state_snapshot(state);
-  }
-  // Sent as the record's own text so the keys keep their declared order.
-  app.emit_text({}, "tw:state", records::to_text(snapshot));
+    // Queued while the state is still locked, so no newer snapshot can get in front of this one.
+    if (!queue_unsent(app, state_snapshot(state))) return;
+  }
+  // Sent without any lock: a sink may ask for the state, or call emit_state again.
+  std::exception_ptr failure;
+  while (const auto snapshot = next_unsent(app)) {
+    try {
+      // Sent as the record's own text so the keys keep their declared order.
+      app.emit_text({}, "tw:state", records::to_text(*snapshot));
+    } catch (...) {
+      // Leaving now would strand the snapshots that other threads have queued.
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 namespace {
